Several timeline tests pass even when the behaviour they are named after is broken. The scene helper behind the between-ticks test accepts a clip that jumps two frames in one tick, and it overlooks a clip that moves without its script running. The test for children added by code looks only at the last frame visited. An unknown label could start a stopped clip unnoticed, and the tick-order test never shows that scripts precede tweens. These tests should fail in such cases, and the between-ticks test should also cover clips that leave and come back. Runtime behaviour stays as it is.

The weakest point is `tick()` in the `PlayingClips` scene. It records each clip's frame, advances one frame tick, and then keeps a logged name only when that clip's `currentFrame()` differs from the recorded value. Every expectation that calls it therefore rests on two filters: the script has logged, and the frame is not the same as before. Neither filter says how far the clip went.

Suppose clip "a" stands at frame 1 and a faulty player steps it twice in one tick, so that it lands on frame 3 and its script logs once. The present condition compares 3 with 1, finds them different, and reports "a" as an ordinary move. The case then passes. With the stricter rule, the expected frame is `1 % 3 + 1`, which is 2, so a clip at frame 3 fails the check and is named in the message.

The filter also hides faults in two other directions. If a script logs but the clip ends the tick on the frame where it began, the name is silently dropped, and an expected list without that clip still matches. Conversely, if a clip moves but its script never runs, nothing is logged, and the helper has no other way of noticing. A clip that is supposed to be off the stage could creep forward in this way without any case failing.

I want the helper to state the whole rule after each tick. For every clip in `made`, if its name is in the log, it must stand exactly one frame further on, wrapping from the last frame to the first. If its name is not in the log, it must stand where it stood before. The helper can then return the log itself, because a name that does not correspond to a proper step has already produced a failure.

Returning the raw log is safe only if no script from an earlier handler is still waiting when the tick starts. The scene makes its changes inside `runHandler`, and the comment in the test says that the scripts of the frames a goto or a new clip enters run after that handler. `tick()` clears the log just before it advances, so those names are gone by then. What remains in the log comes from the tick itself.

I considered leaving `tick()` alone and adding a column of expected frame numbers to the case table. That would force the author of each case to work out positions by hand, including the position of a clip that has just been created or sent to frame 2. The rule is the same for every clip, so it belongs in the helper, where every present and future case gets it. The modulus comes from `totalFrames()`, so the helper does not repeat the length of the loop. Because `tick()` returns a value, I use `EXPECT_EQ` there and not an `ASSERT` macro, which would not compile in a function that returns something.

With a helper that can see a double step, some further changes between ticks become worth testing. A player that keeps the clips it found playing could end up holding a clip twice, or in its old place, when that clip leaves and returns before the next tick. I want a case in which "a" leaves the box and is added again, which puts it on top, so the order becomes "b", "a". I also want one in which the whole box leaves and comes back, where the order stays "a", "b".

Two more cases fit beside these. Stopping "a" and playing it again within one handler must leave the order "a", "b", with one step each. Moving the stopped "c" into the bottom of the box and playing it must give "c", "a", "b", because the order follows the display list. These expectations follow from the documented display order and from `addChild` placing a child on top.

Each case currently ticks twice after the change. A clip created by the change starts at frame 1, so two ticks take it only to frame 3, and its wrap is never exercised. Three ticks carry any clip in the scene through the full loop, wherever it started. I therefore prefer a short loop of three, with the tick number in the failure message, to the two separate expectations.

The test for children added by code has a different flaw: it looks at the wrong moment. It visits frames 2, 3, 4, 1 and 3, and only then checks that "mine" is present and on top. Frame 3 is the gap, where the dot is absent. If frame 4 wrongly stacked its fresh dot above "mine", the dot would be gone again by the time the test looked, and the comment saying that timeline objects go beneath would remain unproven.

Checking inside the loop closes that hole. After each `gotoAndStop(f)`, I expect the top child and the child named "mine" to be the same shape. I also expect the child count to be 2 at frame 3 and 3 at the other frames. The count matters because it shows that the dot really is there when the stacking is checked. A trace carrying the frame number makes a failure easy to place.

The unknown-label check is similar. It confirms that `gotoAndPlay("nowhere")` answers false and that the clip still stands at frame 4, but a version that also set the clip playing would satisfy both. `MovieClip` documents that an unknown label changes nothing, so I want the test to check `isPlaying()` and then to let one tick pass with the clip still at 4. The check at frame 4 before the tick has to stay, because a clip wrongly sent to 3 and played would be back at 4 one tick later. The mirror case belongs here too: once the clip plays from "gap", an unknown label given to `gotoAndStop` must not stop it, and the next tick takes it from 3 to 4.

The tick-order test promises timelines, scripts, tweens and then tick handlers. Its present log records the tween's position only in the tick listener. If tweens ran before the scripts, the log would still read "script at frame 2" followed by "tick sees frame 2 x 4166". Having the script record the position as well settles this. In the correct order it sees x 0, while a tween that had already run would give the script 4166. Both entries can come from one small local function, which keeps their format identical. The shape then has to be created before the script is set, while the tween itself still starts where it does now.

All of this stays within the tests and calls only what the runtime headers already declare. No existing expectation is loosened: the script's log text gains a position, and the other checks are kept or made to run more often. The main thing to verify when running the suite is the raw log in `tick()`, since it depends on the script queue being empty between handlers. If that assumption were wrong, the helper would now report it, and I would consider that a fault worth knowing about.

@@ -87,10 +87,14 @@
     auto mine = std::make_shared<Shape>();
     mine->setName("mine");
     clip->addChild(mine);
-    for (int f : {2, 3, 4, 1, 3})
+    for (int f : {2, 3, 4, 1, 3}) {
+        SCOPED_TRACE("frame " + std::to_string(f));
         clip->gotoAndStop(f);
-    EXPECT_EQ(clip->getChildByName("mine"), mine.get());
-    EXPECT_EQ(clip->getChildAt(clip->numChildren() - 1), mine.get());  // timeline objects go beneath
+        // The bar and mine on every frame, and the dot on all but the gap.
+        EXPECT_EQ(clip->numChildren(), f == 3 ? 2 : 3);
+        EXPECT_EQ(clip->getChildByName("mine"), mine.get());
+        EXPECT_EQ(clip->getChildAt(clip->numChildren() - 1), mine.get());  // timeline objects go beneath
+    }
 
     // A timeline object the code removed is not brought back while its run lasts.
     clip->gotoAndStop(1);
@@ -119,7 +123,18 @@
     EXPECT_EQ(clip->currentFrameLabel(), "");
     h.advanceFrames(3);
     EXPECT_EQ(clip->currentFrame(), 4);
+    // An unknown label changes nothing: it does not start a stopped clip...
     EXPECT_FALSE(clip->gotoAndPlay("nowhere"));
+    EXPECT_EQ(clip->currentFrame(), 4);
+    EXPECT_FALSE(clip->isPlaying());
+    h.advanceFrames(1);
+    EXPECT_EQ(clip->currentFrame(), 4);
+    // ...nor stop a playing one.
+    EXPECT_TRUE(clip->gotoAndPlay("gap"));
+    EXPECT_FALSE(clip->gotoAndStop("nowhere"));
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_TRUE(clip->isPlaying());
+    h.advanceFrames(1);
     EXPECT_EQ(clip->currentFrame(), 4);
 }
 
@@ -163,7 +178,9 @@
                 return m.get();
         return nullptr;
     }
-    // The clips one tick moves, in the order they enter their frames.
+    // The clips one tick moves, in the order they enter their frames. A clip whose script ran
+    // must stand exactly one frame further on (the first comes after the last); every other
+    // clip must stand where it stood.
     std::vector<std::string> tick()
     {
         std::vector<int> before;
@@ -171,14 +188,13 @@
             before.push_back(m->currentFrame());
         log.clear();
         h.advanceFrames(1);
-        std::vector<std::string> moved;
-        for (const std::string& name : log) {
-            for (size_t i = 0; i < made.size(); ++i) {
-                if (made[i]->name() == name && made[i]->currentFrame() != before[i])
-                    moved.push_back(name);
-            }
+        for (size_t i = 0; i < made.size(); ++i) {
+            const bool entered = std::count(log.begin(), log.end(), made[i]->name()) > 0;
+            const int next = before[i] % made[i]->totalFrames() + 1;
+            EXPECT_EQ(made[i]->currentFrame(), entered ? next : before[i])
+                << "clip " << made[i]->name() << (entered ? " ran its script" : " ran no script");
         }
-        return moved;
+        return log;
     }
 };
 
@@ -201,6 +217,26 @@
         {"c goes to a frame and plays", [](PlayingClips& s) { s.get("c")->gotoAndPlay(2); }, {"a", "b", "c"}},
         {"a goes to a frame and stops", [](PlayingClips& s) { s.get("a")->gotoAndStop(1); }, {"b"}},
         {"a leaves", [](PlayingClips& s) { s.box->removeChild(s.get("a")); }, {"b"}},
+        {"a stops and plays again",
+         [](PlayingClips& s) {
+             s.get("a")->stop();
+             s.get("a")->play();
+         },
+         {"a", "b"}},
+        {"a leaves and comes back on top",
+         [](PlayingClips& s) { s.box->addChild(s.box->removeChild(s.get("a"))); }, {"b", "a"}},
+        {"the box leaves and comes back",
+         [](PlayingClips& s) {
+             MovieClip* root = s.h.player().root();
+             root->addChild(root->removeChild(s.box.get()));
+         },
+         {"a", "b"}},
+        {"c moves to the bottom of the box and plays",
+         [](PlayingClips& s) {
+             s.box->addChildAt(s.get("c")->sharedFromThis(), 0);
+             s.get("c")->play();
+         },
+         {"c", "a", "b"}},
         {"a new clip joins", [](PlayingClips& s) { s.box->addChild(s.clip("d")); }, {"a", "b", "d"}},
         {"b goes under a", [](PlayingClips& s) { s.box->setChildIndex(s.get("b"), 0); }, {"b", "a"}},
         {"b goes under a by being added again",
@@ -222,8 +258,9 @@
         EXPECT_EQ(scene.tick(), (Names{"a", "b"}));
         // As a handler does: the scripts of the frames a goto or a new clip enters run after it.
         scene.h.player().runHandler([&] { c.apply(scene); });
-        EXPECT_EQ(scene.tick(), c.moved);
-        EXPECT_EQ(scene.tick(), c.moved) << "at the tick after";
+        // Three ticks take a clip through every frame of the loop, the wrap included.
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(scene.tick(), c.moved) << "at tick " << n << " after the change";
     }
 
     // A clip taken off the list is not held by the player once nothing else holds it.
@@ -312,18 +349,22 @@
     auto lib = std::make_shared<Library>();
     std::vector<std::string> log;
     auto def = std::make_shared<ClipDefinition>(2);
-    def->setScript(2, [&](MovieClip& c) { log.push_back("script at frame " + std::to_string(c.currentFrame())); });
+    auto moving = std::make_shared<Shape>();
+    // What a phase of the tick finds: the clip's frame and how far the tween has moved.
+    const auto note = [&](const std::string& who, const MovieClip& c) {
+        log.push_back(who + " frame " + std::to_string(c.currentFrame()) + " x " +
+                      std::to_string(int(moving->x() * 1000)));
+    };
+    def->setScript(2, [&](MovieClip& c) { note("script at", c); });
     lib->defineClip("two", def);
     h.load(lib, [](Player&) { return std::make_shared<MovieClip>(); });
     auto clip = lib->createAs<MovieClip>("two");
     h.player().root()->addChild(clip);
-    auto moving = std::make_shared<Shape>();
     h.player().tweens().to(moving.get(), 1.0, {.x = 100, .ease = &Ease::linear});
-    h.stage().addEventListener(Event::ENTER_FRAME, ListenerKey::token(&log), [&](Event&) {
-        log.push_back("tick sees frame " + std::to_string(clip->currentFrame()) + " x " +
-                      std::to_string(int(moving->x() * 1000)));
-    });
+    h.stage().addEventListener(Event::ENTER_FRAME, ListenerKey::token(&log),
+                               [&](Event&) { note("tick sees", *clip); });
     h.advanceFrames(1);
-    // One frame is 1000 / 24 ms: the tween has moved 100 × 1/24 before the handler runs.
-    EXPECT_EQ(log, (std::vector<std::string>{"script at frame 2", "tick sees frame 2 x 4166"}));
-}
+    // One frame is 1000 / 24 ms: the tween has not moved when the script runs, and has moved
+    // 100 × 1/24 before the handler runs.
+    EXPECT_EQ(log, (std::vector<std::string>{"script at frame 2 x 0", "tick sees frame 2 x 4166"}));
+}
